The form rules tests cover the digit warning and the upper-case filter, but not the third function of the key filters, `onFocusLeave`. Forms rely on it to run a handler when the user moves on from a box, so a regression would go unnoticed. Please cover its documented behaviour: Tab, Shift+Tab and a click on another box of the same form run the handler once each, while closing the form, another form, a message box or a menu does not run it. An error thrown by the handler must become a message and leave the typed text alone.

The slots around this place name a test for the digit warning, one for upper case and one for errors that become messages. None of them concerns a box losing the focus. `onFocusLeave` is declared in the same header as the two filters, and its contract is precise about which focus changes count and which do not. That contract is currently a comment that no test in this suite enforces.

The gap matters because this kind of function can break without anyone noticing. The obvious simplification is to run the handler on every focus-out event of the box. With that simplification, Tab still behaves correctly, so a quick manual check passes. The handler would however also run when a message box opens over the form, and if the handler itself shows a message, the user could get messages about a box they never left.

The present tests cannot tell the two behaviours apart. Suppose `onFocusLeave` did fire whenever a window took the focus. The suite would give the same result as today, because it never calls the function. With the new checks, opening a second form over a watched box would raise `left` from 0 to 1, and the comparison with 0 would fail.

The tests need a form with several real boxes, since a single `QLineEdit` without a parent, as in the error test, has no other control of the same form to move to. I therefore add `BoxesForm` with three boxes in a column and watch the middle one. With two boxes, Tab and Shift+Tab would both lead to the same neighbour, and the test could not show that the two keys move the focus in different directions.

I derive `BoxesForm` from `EntryForm` instead of from `FormBase` directly. Its close rule asks "Want to Close Form??" before `shown` is set, and a Yes answer lets the close go through. The closing case can then use a prompt the suite already relies on, and I do not have to assume anything about the default close rule.

Focus events only reach a widget properly when its window is active, so `openInBox` shows the form, waits with `qWaitForWindowActive`, sets the focus and returns whether the middle box really has it. Each test wraps that call in `QVERIFY`. If the desktop refuses to activate the window, the test fails there and not later with a puzzling count.

For the positive cases I use real input instead of `setFocus`. The contract speaks of Tab, Shift+Tab and a click, and a programmatic focus change carries a different focus reason, which the contract does not mention. Starting from 0, Tab gives `left` the value 1, Shift+Tab out of the box gives 2, and a click on the last box gives 3. Between those steps the focus returns to the middle box by keyboard. Those steps leave boxes without a handler, so they must not raise the count.

I check the focus owner after each key or click as well. A count of 2 alone would not prove that Shift+Tab went to `before`, and a wrong tab order could hide behind a correct number. With `hasFocus` verified on the expected box, the count and the movement are pinned down together.

The header does not say whether the handler runs inside the focus event or shortly after it. It is plausible that an implementation defers it until the new focus owner is known. I therefore use `QTRY_COMPARE` where a run is expected, and a short `qWait` before `QCOMPARE` where none is. An immediate comparison with an unchanged count could pass simply because a deferred handler has not run yet.

Closing belongs at the end of the first test. The focus is back in the watched box, `left` is 3, and the scripted answer is Yes, so the form closes. The count must still be 3. By then the handler has already run three times, which shows that the unchanged number does not come from a handler that was never connected.

For the other windows I use a separate form for each case and do not return to an earlier one. After a popup or a message box closes, the platform decides which window becomes active again, and a test that depends on that choice would be fragile. Opening `other` takes the focus from `form`, a `QMessageBox` takes it from `other`, and a menu opens over `third`. All three boxes share one counter, which must stay at 0 throughout.

I considered reusing the existing helper that presses Escape in the next modal dialog, so that the message box would be the real prompter's. That helper sends the key to the current focus widget, and with a focused box behind the dialog this could still be the box if the dialog has not taken the focus yet. The dialog would then stay open and block the test. A `QMessageBox` opened with `show()` takes the focus in the same way and does not block, so the test can wait for it to become active. This needs `QMenu` and `QMessageBox` among the includes.

The header also says that the handler runs guarded. I test this with the same `DbError` as the existing error test, "The disk is full" with the title "ALERT!!!" and the error icon, since that mapping is already established there. The user types into the middle box and presses Tab, and the handler throws. The script must then be used up, the form must still be visible, and the box must still read "typed by the user". If the guard were missing, the exception would escape into Qt's event handling and no expected message would arrive.

One detail of lifetime deserves care. A form that is destroyed with a focused box may still send focus events, so the counter and the `ScriptedPrompter` are declared before the forms and outlive them. The opening comment of the file names its subjects, so it should also mention leaving a box. Nothing in the program itself has to change, because the tests expect what the headers already promise. I still have to run them on the platform the suite uses, mainly to confirm that window activation works there for the message box.

@@ -1,6 +1,8 @@
-// Close rules, key filters and the error sink, on a bare form.
+// Close rules, key filters, leaving a box and the error sink, on a bare form.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -56,6 +58,29 @@
   QTableView* grid;
 };
 
+// An entry form with three boxes in a column. The tests watch the middle one, so that Tab and
+// Shift+Tab each lead out of it to a different box.
+class BoxesForm : public EntryForm {
+ public:
+  BoxesForm() {
+    auto* layout = new QVBoxLayout(this);
+    before = new QLineEdit(this);
+    box = new QLineEdit(this);
+    after = new QLineEdit(this);
+    for (QLineEdit* each : {before, box, after}) layout->addWidget(each);
+  }
+  // Shows the form and puts the focus into the middle box; false if the box does not get it.
+  bool openInBox() {
+    show();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    box->setFocus();
+    return box->hasFocus();
+  }
+  QLineEdit* before;
+  QLineEdit* box;
+  QLineEdit* after;
+};
+
 // Whatever dialog opens next: `look` sees it, then Escape is pressed in it.
 void escapeFromNextDialog(std::function<void(QWidget*)> look) {
   // Posted to the event loop, so it runs once the dialog's own loop is spinning; until a modal
@@ -84,7 +109,10 @@
   void dialogsAnswerEscapeAndShowTheirWholeTitle();
   void digitWarningLetsTheKeyThrough();
   void upperCaseReplacesTypedLetters();
+  void leavingABoxWithinTheFormRunsItsHandler();
+  void otherWindowsAndMenusAreNoLeaving();
   void errorsBecomeMessagesAndLeaveTheBoxAlone();
+  void errorsOnLeavingABoxBecomeMessages();
 };
 
 void FormRulesTest::entryFormAsksBeforeShowAndRefusesAfter() {
@@ -216,6 +244,76 @@
   QCOMPARE(box.text(), QString("INQ/7B"));
 }
 
+void FormRulesTest::leavingABoxWithinTheFormRunsItsHandler() {
+  ScriptedPrompter prompts;
+  int left = 0;
+  BoxesForm form;
+  onFocusLeave(form.box, [&left] { ++left; });
+  QVERIFY(form.openInBox());
+  QCOMPARE(left, 0);  // coming into the box is no leaving
+
+  // The handler may run a little after the focus has moved, so the counts are waited for.
+  QTest::keyClick(form.box, Qt::Key_Tab);
+  QVERIFY(form.after->hasFocus());
+  QTRY_COMPARE(left, 1);
+
+  // The first Shift+Tab leads back into the watched box, the second out of it.
+  QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form.box->hasFocus());
+  QTest::keyClick(form.box, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form.before->hasFocus());
+  QTRY_COMPARE(left, 2);
+
+  QTest::keyClick(form.before, Qt::Key_Tab);
+  QVERIFY(form.box->hasFocus());
+  QTest::mouseClick(form.after, Qt::LeftButton);
+  QVERIFY(form.after->hasFocus());
+  QTRY_COMPARE(left, 3);
+
+  // Closing the form from within the box does not count.
+  QTest::keyClick(form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY(form.box->hasFocus());
+  prompts.expect("Want to Close Form??", "ALERT!", Prompter::Answer::Yes);
+  QVERIFY(form.close());
+  QTest::qWait(50);
+  QCOMPARE(left, 3);
+  QVERIFY2(prompts.done(), prompts.report());
+}
+
+void FormRulesTest::otherWindowsAndMenusAreNoLeaving() {
+  ScriptedPrompter prompts;
+  int left = 0;
+  // One form per case, so that no case depends on which window becomes active again.
+  BoxesForm form;
+  BoxesForm other;
+  BoxesForm third;
+  for (BoxesForm* each : {&form, &other, &third}) onFocusLeave(each->box, [&left] { ++left; });
+
+  QVERIFY(form.openInBox());
+  QVERIFY(other.openInBox());
+  QVERIFY(!form.box->hasFocus());
+  QTest::qWait(50);  // time for a handler that runs late
+  QCOMPARE(left, 0);
+
+  QMessageBox note(QMessageBox::NoIcon, "ALERT!", "Saved.", QMessageBox::Ok, &other);
+  note.show();
+  QVERIFY(QTest::qWaitForWindowActive(&note));
+  QVERIFY(!other.box->hasFocus());
+  QTest::qWait(50);
+  QCOMPARE(left, 0);
+  note.close();
+
+  QVERIFY(third.openInBox());
+  QMenu menu(&third);
+  menu.addAction("COPY");
+  menu.popup(third.mapToGlobal(QPoint(0, 0)));
+  QVERIFY(menu.isVisible());
+  QTest::qWait(50);
+  QCOMPARE(left, 0);
+  menu.close();
+  QVERIFY2(prompts.done(), prompts.report());
+}
+
 void FormRulesTest::errorsBecomeMessagesAndLeaveTheBoxAlone() {
   ScriptedPrompter prompts;
   QLineEdit box;
@@ -232,5 +330,19 @@
   QCOMPARE(box.text(), QString("typed by the user"));
 }
 
+void FormRulesTest::errorsOnLeavingABoxBecomeMessages() {
+  ScriptedPrompter prompts;
+  BoxesForm form;
+  onFocusLeave(form.box, [] { throw DbError(DbErrorKind::DiskFull, "The disk is full"); });
+  QVERIFY(form.openInBox());
+  QTest::keyClicks(form.box, "typed by the user");
+  prompts.expect("The disk is full", "ALERT!!!", Prompter::Answer::Ok, Prompter::Icon::Error);
+  QTest::keyClick(form.box, Qt::Key_Tab);
+  QTRY_VERIFY2(prompts.done(), prompts.report());
+  // The form stays open with what the user typed.
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.box->text(), QString("typed by the user"));
+}
+
 QTEST_MAIN(FormRulesTest)
 #include "tst_formrules.moc"
